The four functions through which the library touches foreign code or memory, ReadComponentMemory, WriteComponentMemory, ReadComponentTextLength and edge::Call, each spell out the same containment steps: hold a fault record, try the platform operation, report a failure and return false. The rule that a failed operation is always reported is therefore kept by four separate copies, and any change to it has to be repeated in all of them. State that rule in one place, so that these functions cannot drift apart. Results, reported wording and signatures must stay as they are.

The present code has four functions with the same body. ReadComponentMemory, WriteComponentMemory, ReadComponentTextLength and edge::Call each declare a platform::ForeignFault, pass it to one platform operation, return true if that operation succeeds, and otherwise call ReportContainedFault and return false. Only two things differ between them: the operation, and the activity name given to the report, which is kReading, kWriting or the caller's own what.

This matters because the shared steps are a contract and not just similar text. The header promises that an access or call either completes or fails alone, and that a fault becomes one operation's failure and one line on the debug channel. FaultWatch also has to notice such a failure, and it probably relies on ReportContainedFault being reached, since t_faults is presumably counted there. A copy that returned false without reporting would still compile and would look right to its direct caller, so the mistake would be easy to miss.

I want one function template, Contain, that takes the activity name and a callable. It owns the fault record, hands it to the callable by reference, and turns the outcome into true, or into a report followed by false. A template parameter suits the callable better than std::function, because the callable runs once, immediately, and is never stored. A template also brings no type-erased wrapper, and so no question of allocation, into code whose job is to deal with failure. A macro could remove the same lines, but it would hide the return statements.

Reading and writing deserve one step more. Both call platform::CopyForeign with a destination, a source and a size, and they differ only in which side belongs to the component. I therefore add a small CopyContained on top of Contain, which takes the activity name and the two pointers. The two public functions then only say which pointer goes where and which activity is reported. I considered giving both a lambda of their own, but that would leave the CopyForeign call written twice for no benefit.

Both helpers belong in the unnamed namespace, next to kReading and kWriting, because nothing outside this source needs them. ReportContainedFault is declared in the header, so they can call it even though they stand near the top. The function edge::Call lives in a nested namespace, and ordinary unqualified lookup from there still finds Contain in the enclosing one. The header needs no change, and callers see the same four functions with the same signatures.

Take a read in which CopyForeign fails and fills the record with code 0xC0000005 and address 0x0040123A. Today ReadComponentMemory passes that record to ReportContainedFault together with "reading the component's memory" and returns false. With the new lines, CopyContained receives kReading, the lambda passes Contain's record to CopyForeign, and Contain reports the same activity with the same code and address before it returns false. If the copy succeeds instead, both forms return true without calling ReportContainedFault.

The direction of the copy is the detail that is easiest to get wrong. WriteComponentMemory takes the component's pointer first and the library's source second, so it passes component as the destination and source as the source. ReadComponentMemory passes destination and component in that order. For a write of 5 bytes from source to component, CopyForeign receives component, source and 5 both before and after. Swapping the two pointers would not even compile here, because a const void* does not convert to the void* that CopyContained expects.

The lambdas capture by reference, and that is both safe and necessary. Contain calls the lambda before it returns, so no captured parameter can go out of scope first. In ReadComponentTextLength the captured length is the caller's own reference, so ForeignTextLength still writes straight into the caller's variable. The same holds for result in edge::Call. Whatever those platform functions leave in the output after a failure is also unchanged, since nothing in the new code touches it.

The callers need no attention. The input code in the runtime returns the results of ReadComponentTextLength and ReadComponentMemory onwards as its own failure, while the export that copies a task name ignores the result of WriteComponentMemory and relies on the fault being contained. The header's CallForeign returns std::nullopt when edge::Call gives false. Each of these depends only on the boolean and the report, and both are kept. An activity name that is null also still passes through edge::Call to ReportContainedFault untouched.

Since behaviour does not change, the existing tests should go on passing as they stand. They already exercise FaultWatch and the text from ContainedFaultLine. If coverage is extended, a useful test would make a read, a write, a length query and a call fail in turn on a system that can catch such faults, and check that each returns false and is noticed by a fresh FaultWatch. A successful copy in each direction should return true, move the expected bytes and leave the watch clear.

@@ -14,6 +14,28 @@
 
 constexpr const char* kReading = "reading the component's memory";
 constexpr const char* kWriting = "writing the component's memory";
+
+// Runs attempt(fault), one operation at a foreign edge, which returns false
+// after it has filled in the fault that ended it. Such a fault is reported
+// under what and becomes this operation's failure; every edge below goes
+// through here, so none can fail without its report.
+template <typename Attempt>
+bool Contain(const char* what, Attempt attempt)
+{
+    platform::ForeignFault fault;
+    if (attempt(fault)) return true;
+    ReportContainedFault(what, fault);
+    return false;
+}
+
+// Copies between the library's memory and the component's, in either
+// direction; what names the direction for the fault line.
+bool CopyContained(const char* what, void* destination, const void* source, std::size_t size)
+{
+    return Contain(what, [&](platform::ForeignFault& fault) {
+        return platform::CopyForeign(destination, source, size, fault);
+    });
+}
 
 }  // namespace
 
@@ -56,36 +78,28 @@
 
 bool ReadComponentMemory(void* destination, const void* component, std::size_t size)
 {
-    platform::ForeignFault fault;
-    if (platform::CopyForeign(destination, component, size, fault)) return true;
-    ReportContainedFault(kReading, fault);
-    return false;
+    return CopyContained(kReading, destination, component, size);
 }
 
 bool WriteComponentMemory(void* component, const void* source, std::size_t size)
 {
-    platform::ForeignFault fault;
-    if (platform::CopyForeign(component, source, size, fault)) return true;
-    ReportContainedFault(kWriting, fault);
-    return false;
+    return CopyContained(kWriting, component, source, size);
 }
 
 bool ReadComponentTextLength(const char* text, std::size_t& length)
 {
-    platform::ForeignFault fault;
-    if (platform::ForeignTextLength(text, length, fault)) return true;
-    ReportContainedFault(kReading, fault);
-    return false;
+    return Contain(kReading, [&](platform::ForeignFault& fault) {
+        return platform::ForeignTextLength(text, length, fault);
+    });
 }
 
 namespace edge {
 
 bool Call(const char* what, const platform::ForeignCall& call, std::uintptr_t& result)
 {
-    platform::ForeignFault fault;
-    if (platform::CallForeign(call, result, fault)) return true;
-    ReportContainedFault(what, fault);
-    return false;
+    return Contain(what, [&](platform::ForeignFault& fault) {
+        return platform::CallForeign(call, result, fault);
+    });
 }
 
 }  // namespace edge
